Several rejection checks in the WAVE reader tests can pass for the wrong reason. The images with the wrong form type and the too-small RIFF sizes have no data chunk, so they are refused whatever the reader makes of the defect under test. The 4 GiB chunk case is also refused when the size arithmetic wraps, which is the mistake it is meant to catch. Make these cases fail if the reader mishandles the named defect, and show that the missing-pad, cut-format and oversized-chunk images are accepted once undamaged. The reader itself must not change.

A rejection check is only worth something if the image would be accepted without the defect it names. `ParseWave` has one way to say no, an empty optional, so the test cannot tell one cause from another. The header states that both "fmt " and "data" must be found. An image that lacks either one is therefore refused before any other defect matters.

That is what happens with the "AVI " case and the RIFF sizes 0 and 3. All three build an image from a fmt chunk alone. Take the "AVI " image: it is 12 bytes of RIFF header and 24 bytes of fmt chunk, and nothing follows. A reader that never looked at the form type would walk to the end, find no data and return nothing, so `EXPECT_FALSE` would hold. With a data chunk of 4 samples behind the fmt chunk, the same careless reader would return a view with 4 sample bytes and the check would fail, as it should.

The simplest cure is to take the image already used as `good`, keep its builder, and call `Build` on it with a different form or RIFF size. `Build` accepts exactly those two overrides, so no new helper is needed. It also means that the wrong-form and RIFF-size cases differ from `good` in one field only, and `ASSERT_TRUE(Parse(good))` already establishes that the undamaged image is read. Writing out a data chunk in each expression would work too, but the images could then drift apart from `good` again.

With a complete image at hand, the RIFF size deserves two more values. Size 4 covers the form type and no chunk. Size 28 covers the form type plus the 24-byte fmt chunk, so the data chunk lies just outside. The header says the walk stops at the end of the RIFF chunk or of the bytes at hand, whichever comes first, so neither size may reach the data. I put the four sizes in a loop with a `SCOPED_TRACE`, so that a failure names the size.

The 4 GiB case is subtler. Its LIST chunk declares 0xFFFFFFFF and carries a 2-byte body, and its comment promises that the walk does not wrap. Suppose a reader did wrap: padding 0xFFFFFFFF to an even length in 32 bits gives 0, so the walk would go on at the LIST body, offset 20. There it would read two zero bytes and "fm" as an id, and then 't', ' ', 16, 0 as a size, which is 0x00102074. That is far more than remains, so the walk would end and the image would be refused. The present check therefore passes for the very mistake it describes.

An empty LIST body closes that hole. The wrapped walk then goes on at offset 20 as before, but now the fmt chunk starts there, followed by the data chunk, and such a reader would accept the image. A correct reader still stops, because the chunk claims more bytes than remain. I keep the 2-byte body as well, since dropping it would lose an existing check, and I run both lengths through one small lambda. Each length is also parsed with its honest size, which shows that the LIST chunk as such is harmless.

The image without the pad byte and the cut format chunk do contain both chunks, so they are not empty checks. What they lack is the counterpart that is accepted. For the first, I build the same image with and without the pad byte and expect opposite results. For the second, parsing `cutFormat` before `pop_back` is enough, because the header allows data in front of fmt and a format chunk of 18 bytes.

While reading the pad case I notice that its comment has the direction wrong. The LIST body is 3 bytes long and the walk skips 4, so it lands one byte past the start of the data chunk, on the first 'a' of the tag, and not one byte short of it. I correct the comment along with the case.

The playability checks have a milder form of the same weakness. The ADPCM row uses tag 2 together with 4 bits per sample, so the bit depth alone would refuse it. I keep that row and add one with tag 2, 8 bits, two channels and a block align of 2, where only the tag is wrong. The floating-point row already isolates its tag in this way.

All of these expectations follow from the rules in the header, so they should hold with the reader as it stands, though the implementation still has to be checked by running the tests. The accepted counterparts are tested for success only. Apart from `cutFormat`, they parse temporary images, so following `samples` afterwards would touch freed memory, and the checks stay away from that.

@@ -173,13 +173,18 @@
         EXPECT_TRUE(IsPlayableWave(*view));
     }
     {
-        // A writer that left out the pad byte: the walk falls one byte short
-        // of the data chunk and must not invent one.
-        WaveImage builder;
-        builder.Chunk("fmt ", StereoFormat())
-            .Chunk("LIST", Bytes(3, 0), std::nullopt, false)
-            .Chunk("data", Samples(8));
-        EXPECT_FALSE(Parse(builder.Build()));
+        // A writer that left out the pad byte: the walk lands one byte past
+        // the start of the data chunk and must not invent one. With the pad
+        // byte in place the same image is read.
+        const auto image = [](bool pad) {
+            return WaveImage()
+                .Chunk("fmt ", StereoFormat())
+                .Chunk("LIST", Bytes(3, 0), std::nullopt, pad)
+                .Chunk("data", Samples(8))
+                .Build();
+        };
+        EXPECT_TRUE(Parse(image(true)));
+        EXPECT_FALSE(Parse(image(false)));
     }
 }
 
@@ -218,6 +223,7 @@
     shortFormat.resize(14);
     EXPECT_FALSE(Parse(WaveImage().Chunk("fmt ", shortFormat).Chunk("data", Samples(4)).Build()));
     Bytes cutFormat = WaveImage().Chunk("data", Samples(4)).Chunk("fmt ", StereoFormat(2)).Build();
+    ASSERT_TRUE(Parse(cutFormat)); // still whole
     cutFormat.pop_back();
     EXPECT_FALSE(Parse(cutFormat));
 }
@@ -249,7 +255,10 @@
 }
 
 TEST(WaveReader, RejectsImagesThatAreNotUsableWaves) {
-    const Bytes good = WaveImage().Chunk("fmt ", StereoFormat()).Chunk("data", Samples(4)).Build();
+    // A complete image to spoil one thing at a time, so that nothing else can
+    // account for a rejection.
+    const WaveImage builder = WaveImage().Chunk("fmt ", StereoFormat()).Chunk("data", Samples(4));
+    const Bytes good = builder.Build();
     ASSERT_TRUE(Parse(good));
     EXPECT_FALSE(ParseWave(nullptr, 0));
     EXPECT_FALSE(ParseWave(good.data(), 11));
@@ -257,10 +266,14 @@
     Bytes wrongMagic = good;
     wrongMagic[3] = 'X'; // "RIFX", big-endian RIFF
     EXPECT_FALSE(Parse(wrongMagic));
-    EXPECT_FALSE(Parse(WaveImage().Chunk("fmt ", StereoFormat()).Build(std::nullopt, "AVI ")));
-    // RIFF sizes too small to cover even the form type.
-    EXPECT_FALSE(Parse(WaveImage().Chunk("fmt ", StereoFormat()).Build(0)));
-    EXPECT_FALSE(Parse(WaveImage().Chunk("fmt ", StereoFormat()).Build(3)));
+    EXPECT_FALSE(Parse(builder.Build(std::nullopt, "AVI ")));
+    // RIFF sizes too small to cover even the form type (0 and 3), covering
+    // the form type alone (4), and ending with the fmt chunk (28). The data
+    // chunk is in the buffer each time, but outside the RIFF chunk.
+    for (const uint32_t riffSize : {0u, 3u, 4u, 28u}) {
+        SCOPED_TRACE("RIFF size " + std::to_string(riffSize));
+        EXPECT_FALSE(Parse(builder.Build(riffSize)));
+    }
 
     EXPECT_FALSE(Parse(WaveImage().Chunk("data", Samples(4)).Build()));
     EXPECT_FALSE(Parse(WaveImage().Chunk("fmt ", StereoFormat()).Build()));
@@ -273,11 +286,21 @@
                            .Chunk("data", Samples(4))
                            .Build()));
     // A chunk claiming 4 GiB in front of fmt ends the walk without wrapping.
-    EXPECT_FALSE(Parse(WaveImage()
-                           .Chunk("LIST", Bytes(2, 0), 0xFFFFFFFF)
-                           .Chunk("fmt ", StereoFormat())
-                           .Chunk("data", Samples(4))
-                           .Build()));
+    // Padded to even length in 32 bits the claim becomes 0, so with an empty
+    // body a walk that wraps would land on fmt and accept the image. With an
+    // honest size the chunk is skipped.
+    const auto behindList = [](std::size_t length, std::optional<uint32_t> declared) {
+        return WaveImage()
+            .Chunk("LIST", Bytes(length, 0), declared)
+            .Chunk("fmt ", StereoFormat())
+            .Chunk("data", Samples(4))
+            .Build();
+    };
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("LIST body of " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(Parse(behindList(length, std::nullopt)));
+        EXPECT_FALSE(Parse(behindList(length, 0xFFFFFFFF)));
+    }
 }
 
 TEST(WaveReader, DamagedHeadersNeverLeadOutsideTheBuffer) {
@@ -331,6 +354,7 @@
 
     EXPECT_FALSE(IsPlayableWave(view(3, 2, 44100, 16, 4, 16))); // floating point
     EXPECT_FALSE(IsPlayableWave(view(2, 2, 22050, 4, 2, 16)));  // ADPCM
+    EXPECT_FALSE(IsPlayableWave(view(2, 2, 22050, 8, 2, 16)));  // only the tag is wrong
     EXPECT_FALSE(IsPlayableWave(view(1, 2, 44100, 24, 6, 12)));
     EXPECT_FALSE(IsPlayableWave(view(1, 3, 44100, 16, 6, 12)));
     EXPECT_FALSE(IsPlayableWave(view(1, 2, 44100, 16, 2, 16))); // block align lies
